In the rename and convert form, a file selection that comes to nothing still changes what the user sees. Cancelling the picker empties the file list, and choosing a path too short to carry a file number leaves the list empty or half filled. In both cases the form keeps the file number of the previous selection, so Rename can work on a range that the lists no longer show. A selection should take effect completely or not at all: if it fails, the list, the number and the remembered first file should stay as they were. Successful selections should behave as they do today.

SelectFile serves both selection buttons, and it changes the form before it knows whether there is a selection to store. Right after PickFiles returns, it clears the items of kFirstFileList or kLastFileList, and only then tests whether paths is empty. The loop that follows reads a number from each path and pushes that path into the list in the same pass, returning as soon as FileNumberOfPath gives nothing. The number, the data directory and renameFirstFile are assigned after the loop, so both early returns skip them.

The cause is therefore the order of the steps. The list is updated eagerly and the rest is updated late, with two exits in between. Each exit leaves a list that belongs to the failed choice beside a number that belongs to the previous one. The number boxes are hidden, as the comment at the end of SelectFile says, so the list is the user's main sign of which files are selected.

Take a cancelled picker first. Suppose the user has chosen C:\FILE____003.DZT as the first file, so startNumber_ is 3 and the list holds that path. The user presses the button again and cancels. Under the present lines the list becomes empty, while startNumber_ is still 3 and renameFirstFile still names FILE____003.DZT. The form looks as if no first file is chosen, yet Rename still has a non-zero number to start from. With the new lines, the cancelled picker returns before the list is touched, so the list still shows C:\FILE____003.DZT.

The second exit is less obvious. FileNumberOfPath gives nothing for a path shorter than 10 characters, and a file in a drive root can be that short: C:\7.DZT has 8. Starting again from number 3, suppose the picker delivers C:\FILE____007.DZT and then C:\7.DZT. Today the list ends up showing C:\FILE____007.DZT, because that path is pushed before the short one is read, but startNumber_ stays 3. The user sees file 7 and the range starts at 3. With the new lines the short path rejects the whole choice, and the list goes on showing file 3, which agrees with the number.

This matters because the number is what the copying uses. RenameProfileFiles takes a first and a last number and replaces existing targets, so a range that differs from the lists can overwrite files in the output directory that the user did not mean to touch. A wrong display is more than a cosmetic fault here.

There are two consistent outcomes for a failed choice: keep everything from the previous selection, or reset everything, including the number and the remembered file. I prefer keeping it. Cancelling a picker normally means that the user has changed their mind about changing something, and a reset would throw away a valid selection. The present code already keeps the number and the record in this case, so the list is the only part that has to change its behaviour.

The smallest repair would be to move the clear below the loop and run a second loop to fill the list. That works, but it leaves the reading of paths mixed with the updating of the form, and a later change could easily put a store back between the two exits. I would rather put the reading into a function in the anonymous namespace, ReadPickedFiles, which takes the delivered paths and returns an optional PickedFiles. It has no access to the form or to the application state, so it cannot leave either of them half changed.

PickedFiles carries what SelectFile needs afterwards: all the paths, the number of the last path, that path itself and its bare name. The rule that the last delivered file decides stays as it is. For files numbered 3, 4 and 5, delivered in that order, the number is 5 and the remembered path is that of file 5, while the list shows all three. The path and name are copied out before the vector is moved into the record, so moving the vector into the list later does not affect them. The moves call for the utility header.

With the reading done first, SelectFile has a single exit, placed before the first store. After it, the list, the number, the data directory and, for the first selection, renameFirstFile are assigned one after another. Assigning the whole vector to items replaces the old entries, so no separate clear is needed. The message for names that do not start with kUnitFilePrefix still comes after the stores and still does not undo the selection.

The UpdateData(false) that follows the clear today can go. The call to UpdateData(true) just before the picker has already brought the members into line with the boxes, and nothing changes those members until the number is stored. The UpdateData(false) at the end of the function remains and puts the new number into its hidden box. A directory that the user has typed is still read at the start, even if the picker is then cancelled.

I keep the rejection of a too short path silent, as it is now. The comment at the top of the file describes what the two selections leave behind, so it should also state the rule that a selection takes effect as a whole or not at all. Otherwise the next reader has to work that out from the order of the statements in SelectFile.

A test should drive the form with a scripted picker. After a valid first selection, it should cancel a second one and check that the list still holds the first path and that the start number and renameFirstFile are unchanged. It should then deliver C:\FILE____007.DZT followed by C:\7.DZT, and the same two paths in reverse order, and expect the same unchanged state each time. The same cases are worth running for the last file, where the end number has to stay. Finally, a valid choice of several files should replace the old entries, list every path in delivery order and take the number of the last one.

@@ -1,13 +1,16 @@
 /*
  * Copies a range of profile files into an output directory under new names and, if asked, runs the
  * converter there. The range comes from two selections: each gives a file number, and the first
- * also leaves its path and name in the application state. Rename needs both numbers to be
- * non-zero. It copies before it converts, as the converter is given the same directory and range,
- * and the copy failures and converter status together choose the closing message.
+ * also leaves its path and name in the application state. A selection takes effect as a whole or
+ * not at all: when the picker is cancelled, or a chosen path is too short to carry a file number,
+ * the lists, the numbers and the application state stay as they were. Rename needs both numbers to
+ * be non-zero. It copies before it converts, as the converter is given the same directory and
+ * range, and the copy failures and converter status together choose the closing message.
  */
 #include "ui/forms/rename_convert_dlg.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/prep/converter.h"
@@ -29,6 +32,35 @@
 constexpr const char* kHelpText =
     "First, select the first file to be converted.  Then select the last file to be converted.  Then "
     "type in the directory you want the files to go to, and click Run.";
+
+// What one use of the file picker selects, once every chosen path has been read.
+struct PickedFiles {
+  std::vector<std::string> paths;  // in delivery order, never empty
+  int number = 0;                  // file number of the last path
+  std::string path;                // the last path
+  std::string name;                // its bare file name
+};
+
+// Reads the paths that the picker delivered. Gives nothing when there are none, as after a
+// cancelled picker, or when any of them is too short to carry a file number: the caller then
+// leaves the previous selection in place.
+std::optional<PickedFiles> ReadPickedFiles(std::vector<std::string> paths) {
+  if (paths.empty()) return std::nullopt;
+  PickedFiles picked;
+  // Each number replaces the one before it. For files numbered 3, 4 and 5, delivered in that
+  // order, the result is 5.
+  for (const std::string& path : paths) {
+    const std::optional<int> number = FileNumberOfPath(path);
+    if (!number) return std::nullopt;
+    picked.number = *number;
+  }
+  // With several files chosen, the last one delivered is used, as its
+  // number is.
+  picked.path = paths.back();
+  picked.name = FileNameOfPath(picked.path);
+  picked.paths = std::move(paths);
+  return picked;
+}
 
 }  // namespace
 
@@ -65,32 +97,20 @@
   // Takes in a directory the user has typed, which the UpdateData(false) below would otherwise
   // overwrite with the older value.
   UpdateData(true);
-  const std::vector<std::string> paths = ui().PickFiles();
-  Get(first ? kFirstFileList : kLastFileList).items.clear();
-  UpdateData(false);
-  // A cancelled picker delivers nothing and ends the operation here, as a
-  // path too short to carry a file number does.
-  if (paths.empty()) return;
-  // Holds the latest number until every path has been read. For files numbered 3, 4 and 5,
-  // delivered in that order, the field gets 5.
-  int number = 0;
-  for (const std::string& path : paths) {
-    const std::optional<int> read = FileNumberOfPath(path);
-    if (!read) return;
-    number = *read;
-    Get(first ? kFirstFileList : kLastFileList).items.push_back(path);
-  }
-  (first ? startNumber_ : endNumber_) = number;
+  // The whole choice is read before anything is stored. A cancelled picker, or a path too short to
+  // carry a file number, ends the operation here, with the list, the number and the remembered
+  // first file still those of the previous selection.
+  std::optional<PickedFiles> picked = ReadPickedFiles(ui().PickFiles());
+  if (!picked) return;
+  // Replaces the old entries, so the list shows the files that the number comes from.
+  Get(first ? kFirstFileList : kLastFileList).items = std::move(picked->paths);
+  (first ? startNumber_ : endNumber_) = picked->number;
   state_.survey.dataDirectory = outputDir_;
-  // With several files chosen, the last one delivered is used, as its
-  // number is.
-  const std::string& path = paths.back();
-  const std::string name = FileNameOfPath(path);
   // Only the first selection is remembered, for RenameProfileFiles to use later; the last one
   // gives just its number.
-  if (first) state_.renameFirstFile = {path, name};
+  if (first) state_.renameFirstFile = {picked->path, picked->name};
   // This only informs the user: the number and path are already stored, and the selection stands.
-  if (!name.starts_with(kUnitFilePrefix)) Say(kNotFromUnit);
+  if (!picked->name.starts_with(kUnitFilePrefix)) Say(kNotFromUnit);
   // Puts the new number into its hidden box. Without this, the UpdateData(true) at the start of
   // Rename would read the old number back over it.
   UpdateData(false);
